The cylindrical field benchmark times the particle interpolation only through single getsp_ch calls, although the solver also offers getsp_ch_block for whole blocks of points. Report the block form's time per particle beside the single-call time, so the two can be compared; existing figures and checksums keep their meaning.

The benchmark prints nanoseconds per getsp_ch call and, beneath it, the share spent loading each particle and its hints. Both figures come from one call per particle. The space-charge interface also has getsp_ch_block, which takes up to ring_block points (16) and is documented to give at each point what getsp_ch gives, bit for bit. Nothing in the printed interpolation lines tells what that form costs, so whether the lanes pay off on this grid cannot be read from the output.

I time it right after the loop-only rounds, over the same number of rounds. The hints in rows 4 and 5 of vector.ivec are then probably the ones the getsp_ch rounds left, because no_field does not touch them, so the new figure compares with the "hints of the previous call" one. each_particle takes a function for a single point, so it cannot drive the block form; a separate loop gathers z, r, the hints and the status, makes the call and writes the hints back. That gathering stays inside the timed section, because the getsp_ch figure also includes its loading loop.

The last block may be short, so its length is the smaller of ring_block and n - k. With n = 1000 there are 62 blocks of 16 and one of 8; with n = 6 there is a single block of 6. Particle k + j always lands in lane j, and only the filled lanes are summed.

The block sum stays out of sink, since adding it would change the checksum on the gamma line. It gets its own checksum on the new output line. a_interp is taken before the new loop, so the heap allocation count still covers only the getsp_ch rounds and the loop-only rounds. For n = 1000 the output today goes from the loading share straight to the heap allocations; afterwards a getsp_ch_block line stands between them. A check worth making by hand is that this checksum agrees with the same rounds summed through getsp_ch.

@@ -191,6 +191,28 @@
     for (int round = 0; round < rounds; ++round) sink += each_particle(no_field);
     const double t_loop = seconds_since(t0) / rounds;
     const long a_interp = allocations - a1;
+    // The same points through getsp_ch_block, ring_block at a time, with the
+    // hints loaded and stored as above; its sum is kept apart from sink.
+    double block_sum = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round)
+      for (int k = 0; k < n; k += ring_block) {
+        const int len = std::min(ring_block, n - k);
+        double z[ring_block], r[ring_block];
+        int hint_n[ring_block], hint_jz[ring_block], status[ring_block];
+        for (int j = 0; j < len; ++j) {
+          const double dx = vector.pvec(1, k + j) - emitt.xmean(0), dy = vector.pvec(2, k + j) - emitt.ymean(0);
+          z[j] = vector.pvec(3, k + j) - emitt.zmean(0), r[j] = std::sqrt(dx * dx + dy * dy);
+          status[j] = vector.ivec(3, k + j), hint_n[j] = vector.ivec(4, k + j), hint_jz[j] = vector.ivec(5, k + j);
+        }
+        RingBlockField out;
+        getsp_ch_block(len, z, r, hint_n, hint_jz, status, out);
+        for (int j = 0; j < len; ++j) {
+          vector.ivec(4, k + j) = hint_n[j], vector.ivec(5, k + j) = hint_jz[j];
+          block_sum += out.er[j] + out.ez[j] + out.bfi[j];
+        }
+      }
+    const double t_block = seconds_since(t0) / rounds;
 
     const long calls = static_cast<long>(nr) * (nr + 2) * (nl + 3);
     std::printf("gamma %.0f, %d particles, %d rings, %d cells (checksum %.6e)\n", gam, n, nr, nl, sink);
@@ -216,6 +238,8 @@
     std::printf("  getsp_ch %.1f ns per call from the hints of the previous call, %.1f ns from hints 0\n",
                 1e9 * t_interp / n, 1e9 * t_first / n);
     std::printf("  (of which the loop loading each particle and its hints %.1f ns)\n", 1e9 * t_loop / n);
+    std::printf("  getsp_ch_block %.1f ns per particle in blocks of %d, loading included (checksum %.6e)\n",
+                1e9 * t_block / n, ring_block, block_sum);
     std::printf("  heap allocations: field pass %ld, %d x %d getsp_ch calls %ld\n", a_pass, rounds + 1, n,
                 a_interp);
 
